The table fill behind `OMVIdistance::distance()` prices every insertion and deletion on its own. For each cell it looks up the same substitution costs several times, recomputes the same cost column and tests the trace level twice. Much of that is already settled for a whole column of the table, so long sequences pay for it at every cell.

Restructure the fill so that work shared by a column is done once per column, for all three indel methods. Distances must stay identical to the last bit, and the per-price trace lines must still appear above trace level 10.

The fill asks for two prices in every cell, both through `price(...)`, which ends up in `getIndel()` of the calculator. For the two context calculators, one such call computes `state * alphasize`, reads `scost` twice, combines the two values and then tests the trace level. A cell therefore costs four reads of `scost` for its prices, two multiplications for the column offset and two trace tests, before the substitution cost is looked up.

Much of this work repeats. Within a column of the table, `j_state` and `prev_jstate` do not change. Every deletion in the column therefore has the same pair of context states, and every insertion in it inserts the same state. The insertion's cost column in `scost` is thus known before the first row, yet `getIndel()` derives it again at each row, because it only ever sees one price at a time.

The insertion repeats reads as well. Its price uses the costs of `j_state` against `prev_istate` and against `i_state`. The first of these was the second one a row earlier. The second is the element that the substitution reads as `sc[i_state]`. So an insertion needs only one read per row, and it is a read that the cell makes anyway.

The remedy is to change what a pricer offers to the fill. Instead of one call operator that takes three states, each pricer gets `border()`, `column()`, `deletion()` and `insertion()`. The fill calls `column()` once at the top of each column, and the pricer keeps whatever stays fixed below it. The fill remains a single template, so the recurrence and its tie handling are still written once.

For the two context methods, a `ContextPricer` keeps two pointers into `scost` for the deletion context, one pointer to the column of the inserted state, and the cost of the row above. A deletion then takes one multiplication and two reads, and an insertion takes one read. For the plain cost per state, a `StatePricer` looks up the inserted state's cost once per column, and the context plays no part.

The main risk is the last bit of the results. `OMcontextBatch.h` promises that batched results equal those of `distance()` bit for bit, and the batched kernels obtain their prices through `getIndel()`. If the fill had its own copy of the formula, a later change to one of the two could break that promise without any sign. I therefore move each formula into a small rule, `AverageRule` or `MinimumRule`, and let both `getIndel()` and the pricer call it. The order of operations and of the operands stays as it is: the sum is multiplied by `localcost`, then by 0.5, and `timecost` is added last.

A small case shows that the values agree. Take the averaging method with timecost 1 and localcost 0.5, symmetric costs of 1 between states 0 and 1, 2 between 0 and 2, and 4 between 1 and 2. Let x be 0, 1 and y be 2. Today the border cells down x are 2 and 5, and the first border cell along y is 2. In the only column, the first row compares a deletion at 4, an insertion at 4 and a substitution at 2, and keeps 2. The second row compares 5, 7.5 and 6, and keeps 5.

Under the new scheme, `column()` sets the remembered cost to 2, the cost of state 2 against the first state of x. The first insertion reads 2, combines 2 with 2 and gets a price of 2. The second insertion reads 4, combines the remembered 2 with 4 and gets (6 * 0.5) * 0.5 + 1 = 2.5, which on top of the border value 5 gives 7.5 again. The raw result is still 5. The column's prices now take seven reads of `scost`, counting the one in `column()`, where they take eight today. Two of those seven are the same elements that the substitutions need, and the advantage grows with the length of x.

Tracing needs its own decision. `getIndel()` writes a line per price when the trace level is above 10, and the new pricers bypass `getIndel()`. Placing the trace inside the pricers would bring the test back into every cell. I prefer to let `distance()` check `VLT_TRACE_ON(10)` once and use `VirtualPricer` in that case. It calls `getIndel()` for the same steps, deletion before insertion, so the same price lines come out in the same order. The line numbers in the trace prefixes move with the source, as they do after any change to this code.

`VirtualPricer` also keeps its present role for a calculator class that none of the comparisons recognises. Dispatch must still compare exact classes, because the minimum calculator derives from the averaging one. The `typeid` expression also stays ahead of the trace check, so a null calculator still ends in `std::bad_typeid` at every trace level.

The remembered cost gives `insertion()` state, and this is the one new obligation: the fill must call it exactly once per row, from the top down. The fill does so, and I state the rule where the pricers are described. The border never goes through this state. `border()` depends only on its two arguments, so the trace line in the border loop can call it a second time without disturbing anything.

Empty sequences need no special branch. When x is empty, `column()` still reads the cost against `x0`, but the border loop along y already prices against that same state, so no new element of `scost` is touched. When y is empty, no column starts at all, and only the border down x is priced.

I also considered a table of deletion prices per state, rebuilt for each column. It would remove the deletion's multiplication and its two reads, but it needs scratch of `alphasize` values, which the class does not have, and it would cost more than it saves when the alphabet is larger than the sequence is long. Skipping repeated states within a run of x is another option, but it adds a branch to every cell for a gain that depends on the data. Neither is worth it here.

Tests should compare `distance()` for exact equality with a plain reference fill that calls `getIndel()` for each step, across all three values of `indelmethod`. The costs should be asymmetric, since a swapped row and column in `scost` would go unnoticed with symmetric ones. Sequences of length 0 and 1 and runs of equal states belong in the set, along with a comparison of `distance()` against the batched forms. One run above trace level 10 should confirm that the price lines still appear and that the distance is the same as without tracing.

@@ -1,8 +1,11 @@
 // Edit distance in which the price of each insertion or deletion depends on the step's context,
 // the two neighbouring states of the other sequence. setParameters() builds one of three indel
 // calculators and the scratch of the batched kernels, so it must run before any distance is asked
-// for. distance() then picks the table fill that matches the calculator's class, reads the last
-// cell and normalizes it. The batched forms pass the same inputs to the context kernels, with
+// for. distance() then picks the pricer that matches the calculator's class, fills the table with
+// it, reads the last cell and normalizes it. The fill goes column by column, and a pricer settles
+// once per column what all the steps of that column share. Its prices must equal those of
+// getIndel() to the last bit, because the batched kernels price through getIndel() and have to
+// return the same distances. The batched forms pass the same inputs to the context kernels, with
 // callbacks that lead back to the calculator and to distance().
 #define VLT_UNIT "OMVIdistance"
 
@@ -27,8 +30,21 @@
     return new VaryingIndelCalculator(indels);
 }
 
+// The two price rules turn the costs of a state against its context, sP before the step and sN at
+// the step, into the price of the step. getIndel() and the table fill share them, so that the
+// order of the operations, and with it the last bit of a price, is fixed in one place.
+namespace {
 // Halving the sum of the two context costs gives their average. With timecost 1, localcost 0.5 and
 // context costs 2 and 4, the result is (6 * 0.5) * 0.5 + 1 = 2.5.
+struct AverageRule {
+    double timecost;
+    double localcost;
+    inline double operator()(double sP, double sN) const {
+        return ((sP + sN) * localcost) * 0.5 + timecost;
+    }
+};
+}  // namespace
+
 double OMVIdistance::OMlocIndelCalculator::getIndel(const int& state, const int& prev,
                                                     const int& next) {
     // Widened before the multiplication, so a large alphabet cannot overflow int. The state picks
@@ -36,7 +52,8 @@
     const std::ptrdiff_t col = (std::ptrdiff_t)state * alphasize;
     const double sP = scost[prev + col];
     const double sN = scost[next + col];
-    const double total = ((sP + sN) * localcost) * 0.5 + timecost;
+    const AverageRule rule = {timecost, localcost};
+    const double total = rule(sP, sN);
     VLT_TRACE(10, "SCostP %g, SCostN=%g, total=%g", sP, sN, total);
     return total;
 }
@@ -45,14 +62,25 @@
     return new OMlocIndelCalculator(timecost, localcost, scost, alphasize);
 }
 
+namespace {
 // With timecost 1, localcost 0.5 and context costs 2 and 4, this gives 2 * 0.5 + 1 = 2, where the
 // average would give 2.5.
+struct MinimumRule {
+    double timecost;
+    double localcost;
+    inline double operator()(double sP, double sN) const {
+        return vltFmin2(sP, sN) * localcost + timecost;
+    }
+};
+}  // namespace
+
 double OMVIdistance::OMlocIndelCalculatorMin::getIndel(const int& state, const int& prev,
                                                        const int& next) {
     const std::ptrdiff_t col = (std::ptrdiff_t)state * alphasize;
     const double sP = scost[prev + col];
     const double sN = scost[next + col];
-    const double total = vltFmin2(sP, sN) * localcost + timecost;
+    const MinimumRule rule = {timecost, localcost};
+    const double total = rule(sP, sN);
     VLT_TRACE(10, "SCostP %g, SCostN=%g, total=%g", sP, sN, total);
     return total;
 }
@@ -61,22 +89,88 @@
     return new OMlocIndelCalculatorMin(timecost, localcost, scost, alphasize);
 }
 
-// Pricers handed to the table fill: one that calls a known calculator class
-// directly (so that the call can be inlined), one through the interface.
+// Pricers handed to the table fill. A column of the table belongs to one state of y: all its
+// deletions have the same context, and all its insertions insert the same state. Each pricer has
+//   border(s, c)             price of s with c on both sides of the step;
+//   column(before, at, x0)   starts the column of y state `at`, which comes after `before`; x0 is
+//                            the first state of x;
+//   deletion(s)              price of deleting x state s in the current column;
+//   insertion(s)             price of inserting the column's state in the row of x state s.
+// insertion() remembers the row it was called for as context of the next one, so the fill calls it
+// exactly once per row, from the top down.
 namespace {
-// The qualified call bypasses virtual dispatch, so the object's class must be exactly Calc: an
-// override in a derived class would be ignored.
-template <class Calc>
-struct DirectPricer {
-    Calc* calc;
-    inline double operator()(const int& s, const int& p, const int& q) const {
-        return calc->Calc::getIndel(s, p, q);
-    }
-};
+// A fixed cost per state: the context is ignored, and one lookup prices a column's insertions.
+struct StatePricer {
+    const double* indels;
+    double inserted;
+
+    explicit StatePricer(const OMVIdistance::VaryingIndelCalculator& calc)
+        : indels(calc.indels), inserted(0.0) {}
+    inline double border(int s, int) const { return indels[s]; }
+    inline void column(int, int at, int) { inserted = indels[at]; }
+    inline double deletion(int s) const { return indels[s]; }
+    inline double insertion(int) const { return inserted; }
+};
+
+// Prices from the substitution costs to the context, combined by Rule. The rule has to be the one
+// of the calculator's exact class, since the minimum calculator converts to the averaging one.
+template <class Rule>
+struct ContextPricer {
+    Rule rule;
+    const double* scost;
+    std::ptrdiff_t alphasize;
+    // Rows of scost of the two y states around a deletion, strided by alphasize.
+    const double* beforeRow;
+    const double* atRow;
+    // Column of scost of the inserted state, and its cost against the x state of the row above.
+    const double* insertedCol;
+    double above;
+
+    explicit ContextPricer(const OMVIdistance::OMlocIndelCalculator& calc)
+        : rule{calc.timecost, calc.localcost}, scost(calc.scost), alphasize(calc.alphasize),
+          beforeRow(NULL), atRow(NULL), insertedCol(NULL), above(0.0) {}
+    inline double border(int s, int c) const {
+        const double cost = scost[c + s * alphasize];
+        return rule(cost, cost);
+    }
+    inline void column(int before, int at, int x0) {
+        beforeRow = scost + before;
+        atRow = scost + at;
+        insertedCol = scost + at * alphasize;
+        above = insertedCol[x0];
+    }
+    inline double deletion(int s) const {
+        const std::ptrdiff_t col = s * alphasize;
+        return rule(beforeRow[col], atRow[col]);
+    }
+    inline double insertion(int s) {
+        const double cost = insertedCol[s];
+        const double total = rule(above, cost);
+        above = cost;
+        return total;
+    }
+};
+
+// Any calculator, through its interface: one getIndel() call per price.
 struct VirtualPricer {
     OMVIdistance::IndelCalculator* calc;
-    inline double operator()(const int& s, const int& p, const int& q) const {
-        return calc->getIndel(s, p, q);
+    int beforeState;
+    int atState;
+    int aboveState;
+
+    explicit VirtualPricer(OMVIdistance::IndelCalculator* calcP)
+        : calc(calcP), beforeState(0), atState(0), aboveState(0) {}
+    inline double border(int s, int c) const { return calc->getIndel(s, c, c); }
+    inline void column(int before, int at, int x0) {
+        beforeState = before;
+        atState = at;
+        aboveState = x0;
+    }
+    inline double deletion(int s) const { return calc->getIndel(s, beforeState, atState); }
+    inline double insertion(int s) {
+        const double total = calc->getIndel(atState, aboveState, s);
+        aboveState = s;
+        return total;
     }
 };
 }  // namespace
@@ -147,15 +241,15 @@
     // context. The other border does the same with x0.
     for (int a = 1; a <= m; a++) {
         const int s = x[(a - 1) * step];
-        F[a] = F[a - 1] + price(s, y0, y0);
+        F[a] = F[a - 1] + price.border(s, y0);
     }
     VLT_TRACE_TABLE(10, fmat, fmatsize, m + 1, n + 1);
     VLT_TRACE(5, "prev_istate =%d, i_state=%d\n", x0, x0);
     for (int b = 1; b <= n; b++) {
         const int s = y[(b - 1) * step];
-        F[b * fs] = F[(b - 1) * fs] + price(s, x0, x0);
+        F[b * fs] = F[(b - 1) * fs] + price.border(s, x0);
         VLT_TRACE(5, "ii=%d, j_state =%d, indel=%g, current=%g, prev=%g\n", b, s,
-                  price(s, x0, x0), F[b * fs], F[(b - 1) * fs]);
+                  price.border(s, x0), F[b * fs], F[(b - 1) * fs]);
     }
     VLT_TRACE(5, "Fmat initialized\n");
     VLT_TRACE_TABLE(10, fmat, fmatsize, m + 1, n + 1);
@@ -170,13 +264,14 @@
         double* col = F + b * fs;
         // Carries the cell just above down the column, starting from the border in row 0.
         double up = col[0];
-        int prev_istate = x0;
+        price.column(prev_jstate, j_state, x0);
         for (int a = 1; a <= m; a++) {
             const int i_state = x[(a - 1) * step];
             // A deletion from x takes its context from y, an insertion from y takes its context
             // from x. At the first row or column, both context states are the same first state.
-            const double del = up + price(i_state, prev_jstate, j_state);
-            const double ins = prevcol[a] + price(j_state, prev_istate, i_state);
+            // The pricer knows the y states from column() and the x state above from the last row.
+            const double del = up + price.deletion(i_state);
+            const double ins = prevcol[a] + price.insertion(i_state);
             const double indelmin = (del > ins) ? ins : del;
             // Equal states cost 0 whatever the diagonal of scost holds. For one-state sequences
             // that differ, with substitution cost 2 and indels of 1.5, both indel paths give 3 and
@@ -184,10 +279,8 @@
             const double sub = prevcol[a - 1] + ((i_state == j_state) ? 0.0 : sc[i_state]);
             up = (indelmin > sub) ? sub : indelmin;
             col[a] = up;
-            prev_istate = i_state;
         }
-        // Advanced only after the whole column, because every deletion in it needs the same pair
-        // of y states.
+        // The next column's deletions have this column's state before them.
         prev_jstate = j_state;
     }
 }
@@ -202,19 +295,21 @@
     // test that accepted derived classes would price it with the average. A null calculator makes
     // typeid throw std::bad_typeid.
     const std::type_info& kind = typeid(*calculator);
-    if (kind == typeid(OMlocIndelCalculator)) {
-        DirectPricer<OMlocIndelCalculator> p = {static_cast<OMlocIndelCalculator*>(calculator)};
+    if (VLT_TRACE_ON(10)) {
+        // At this level getIndel() traces each price, which the column pricers would bypass.
+        VirtualPricer p(calculator);
+        fill(p, is, js, m, n);
+    } else if (kind == typeid(OMlocIndelCalculator)) {
+        ContextPricer<AverageRule> p(*static_cast<OMlocIndelCalculator*>(calculator));
         fill(p, is, js, m, n);
     } else if (kind == typeid(OMlocIndelCalculatorMin)) {
-        DirectPricer<OMlocIndelCalculatorMin> p = {
-            static_cast<OMlocIndelCalculatorMin*>(calculator)};
+        ContextPricer<MinimumRule> p(*static_cast<OMlocIndelCalculatorMin*>(calculator));
         fill(p, is, js, m, n);
     } else if (kind == typeid(VaryingIndelCalculator)) {
-        DirectPricer<VaryingIndelCalculator> p = {
-            static_cast<VaryingIndelCalculator*>(calculator)};
+        StatePricer p(*static_cast<VaryingIndelCalculator*>(calculator));
         fill(p, is, js, m, n);
     } else {
-        VirtualPricer p = {calculator};
+        VirtualPricer p(calculator);
         fill(p, is, js, m, n);
     }
 
